Loading screen on and off events that arrive before the engine has run its queued package commands can leave the wrong result. An Off followed by an On while the screen is up ends with no loading screen, although CurrentPackage() still names one. Repeated Ons before the package arrives push it twice, and the extra copy can stay up for good. The last event should decide whether the loading screen is up once the queue has run. A package whose push is already queued must not be pushed again, nor should ESetShouldDeleteHuds be posted again for it.

LoadingScreens::On and LoadingScreens::Off decide what to do by asking the engine whether a package is loaded. That answer describes the present moment, whereas the push and the pop they issue take effect later. Off queues its pop with QueuePackageCommand, and the comment in its other branch says that the push of a package not yet found is still queued. Between an event and the next pass over that queue, IsPackageLoaded is therefore out of date, and any second event in that window is judged on stale information.

The worst case starts with Loading.fng on screen. Off(10) finds the package, queues the pop and empties gCurrentPackage. On(3, 7) follows in the same frame. Because gCurrentPackage is empty, the early return is skipped and the selector gives row 9, whose package is Loading.fng again. IsPackageLoaded still answers true, so On records the name and pushes nothing. The pop then runs, the screen goes, and CurrentPackage() keeps answering "Loading.fng" with nothing behind it.

The second case starts with nothing loaded. On pushes the package, and another On before the queue runs passes the early return, because the name is recorded but not loaded, and pushes it again. Two pushes of one package are now queued. The screen is built in static storage, so the second arrival probably gets no screen object. A later Off looks the package up by name and pops a single copy.

An Off between those Ons makes it worse. On, Off, On, Off leaves two pushes in the queue and one name in gOffBeforeShown, since the second On clears the note and the second Off writes it again. The first arrival consumes the note and pops itself. Nothing is left to remove the second copy, which is exactly the screen that stays up for good that the note was introduced to prevent.

The common cause is that one string for the current package and one for the note cannot express what is on its way. I need three facts per package: a push is queued, the loaded copy has its pop queued, and the next arrival must be popped at once. I keep them in a small LoadingPackage record, one for each of the three packages the header names, and gCurrent points at the record On last chose. The base constructor also serves the tips screen, so arrivals have to be matched by name in any case.

With those facts On becomes simple. If a push is queued, it withdraws any pending dismissal and pushes nothing. If the package is loaded and staying, nothing is needed. Otherwise it pushes, and that includes the case where the loaded copy is leaving. In the Off then On example the queue then holds the pop followed by the push, so the old screen goes and a new one comes up. CurrentPackage() answers "Loading.fng" as before, but now there is a screen to match.

I considered cancelling the queued pop instead, which would spare the screen a rebuild. FEngine declares ways to queue a command and to read the list, but none to withdraw one, and picking nodes out of the engine's list from here would be wrong. I also considered pushing from the screen's destructor once the old copy has gone. That would start a push while the engine is in the middle of an unload, whereas queueing it behind the pop uses the queue as it is meant to be used.

Queueing the push behind the pop rests on two things that still have to be checked in the engine: that commands run in the order they were queued, and that PushPackage accepts a name whose old copy is still loaded. The present On tests IsPackageLoaded itself before pushing, which suggests that PushPackage makes no such test of its own.

Off needs the same care. After Off and On on a visible screen, FindPackage still returns the old copy, whose pop is already queued. Another Off that trusted FindPackage would queue a second pop for the same FEPackage pointer, which is probably dead by the time that command runs. So Off queues a pop only when the copy it finds is not leaving already. In every other case it sets popOnArrival, and the copy still to come removes itself.

The records have to follow what really happens. The base constructor reports an arrival, which clears both queue marks and, when popOnArrival is set, queues the pop through the same helper, so an On right after that sees the copy as leaving. The destructors of LoadingScreen and LoadingTips report the departure. They pass their kPackage constant rather than mPackageName, because I do not want to depend on the package's own text while it is being torn down.

Some things produce no such report: a push that fails, and the controller package, which has no screen class. A mark left standing there would block later Ons, which is worse than the present fault. Both events therefore first drop marks that can no longer be true. When GetPackageCommands() is empty, no push or pop is on its way. A package that is not loaded cannot be leaving, and one that is loaded without a pop queued has had its push carried out. After a failed push, the next On thus tries again as it does today.

One limit remains for the controller package. If its old copy is popped and a new one pushed in the same pass, and other commands are still queued when the next event comes, the marks settle only once the queue is empty. The selector gives row 9 for every value in this edition, so On does not reach that package, and I accept the limit rather than add engine hooks for it.

Callers notice little beyond the corrected outcomes. ESetShouldDeleteHuds::Post(1) still goes out with each push, so a repeated On that pushes nothing no longer posts it. CurrentPackage() still returns an empty text after Off, but its pointer now refers to a constant instead of a shared string, so it stays valid after the next event. The note's std::string goes too, and with it the <string> include. The controller-wait handling keeps its place ahead of the push.

Tests should drive the event sequences without running the engine in between and then let the queue run. With the screen up, Off then On must end with a screen, and Off, On, Off must end without one. From nothing, On twice and On, Off, On must each leave one copy that a single Off removes, while On, Off, On, Off must leave none. The size of GetPackageCommands() after each sequence is a direct check that no second push was queued, and a retry after a failed push is worth a case as well.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides the loading screens in answer to the on and off events, and loads the pictures
  * they need. On picks a tip row and pushes its package with the row as caller value; the
- * registered factory then builds the screen in static storage, and Off pops it or leaves a note
- * for a package that has not arrived. The base class loads the shared textures and runs the accept
- * prompt, while the tips screen also streams its own four pictures. The continue and
+ * registered factory then builds the screen in static storage, and Off pops it. Pushes and pops
+ * wait in the engine's queue, so a record per package keeps track of those still on their way, and
+ * the last event decides whether the screen is up once the queue has run. The base class loads the
+ * shared textures and runs the accept prompt, while the tips screen also streams its own four
+ * pictures. The continue and
  * controller-wait flags are globals through which other code follows or steers the wait.
  */
 #include "frontend/screens/race/LoadingScreens.h"
@@ -26,7 +28,6 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -131,13 +132,100 @@
 };
 LoadingTextures gTextures;
 
-// Name of the package On last asked for, empty after Off. It is set before the push, so it can
-// name a package that is not loaded yet.
-std::string gCurrentPackage;
-// A loading screen taken off while its package's push was still queued (a
-// restart shows one and hides it within the same frame): when it arrives it
-// is popped at once instead of staying up for good.
-std::string gOffBeforeShown;
+// What the engine still has to do for one loading package. Pushes and pops are queued, so until
+// the queue has run, IsPackageLoaded tells what was and not what will be. At most one push is
+// queued at a time; when a pop of the same package is queued too, the push stands behind it.
+struct LoadingPackage {
+    const char* name;
+    // A push is queued and has not been carried out yet.
+    bool pushQueued = false;
+    // The loaded copy has its pop queued: it still counts as loaded, but it is leaving.
+    bool popQueued = false;
+    // Taken off while the push was still queued (a restart shows a screen and
+    // hides it within the same frame): the copy that arrives is popped at once
+    // instead of staying up for good.
+    bool popOnArrival = false;
+};
+
+LoadingPackage gPackages[] = {
+    {LoadingScreen::kPackage},
+    {LoadingTips::kPackage},
+    {LoadingTips::kControllerPackage},
+};
+
+// The package On last asked for, null after Off. It is set before the push, so it can stand for a
+// package that is not loaded yet.
+LoadingPackage* gCurrent = nullptr;
+
+// The record of a package name; null for a null name and for a package that is no loading screen.
+LoadingPackage* FindLoadingPackage(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (LoadingPackage& entry : gPackages)
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
+// Drops the marks that can no longer be true. The screens report their own arrival and departure,
+// but a push that failed reports nothing, and neither does the controller package, which has no
+// screen class. Without this a stale mark would hold back every later push.
+void ForgetFinishedCommands(cFEng& feng) {
+    const bool idle = feng.GetEngine()->GetPackageCommands().GetCount() == 0;
+    for (LoadingPackage& entry : gPackages) {
+        const bool loaded = feng.IsPackageLoaded(entry.name);
+        if (idle || !loaded) entry.popQueued = false;
+        // Loaded and not leaving: the copy that is up is the one the push was for.
+        if (idle || (loaded && !entry.popQueued)) entry.pushQueued = false;
+    }
+}
+
+void QueuePop(cFEng& feng, LoadingPackage& entry, FEPackage* package) {
+    feng.GetEngine()->QueuePackageCommand(package, FECommand_Pop, 0);
+    entry.popQueued = true;
+}
+
+// Sees to it that the package is up once the queue has run.
+void RaisePackage(cFEng& feng, LoadingPackage& entry, int row) {
+    // Withdraws an earlier Off; the queued push then serves this request as well.
+    entry.popOnArrival = false;
+    if (entry.pushQueued) return;
+    // A copy that is leaving does not count: the new push goes behind its pop, so the old screen
+    // has left the static storage before the next one is built there.
+    if (feng.IsPackageLoaded(entry.name) && !entry.popQueued) return;
+    ESetShouldDeleteHuds::Post(1);
+    // Marked first, so that an arrival reported from within the push is not overwritten.
+    entry.pushQueued = true;
+    // The row travels as the caller value, from which the screen's constructor looks up its tip
+    // row.
+    feng.PushPackage(entry.name, uint32_t(row));
+}
+
+// Sees to it that the package is gone once the queue has run.
+void TakeDownPackage(cFEng& feng, LoadingPackage& entry) {
+    FEPackage* package = feng.FindPackage(entry.name);
+    // A leaving copy must not be popped twice, since its second pop would name a package that no
+    // longer exists. What is meant then is the copy whose push is still queued.
+    if (package != nullptr && !entry.popQueued)
+        QueuePop(feng, entry, package);
+    else
+        entry.popOnArrival = true;
+}
+
+// A screen of the package is being made, so its push is done and any earlier copy has gone.
+void NoteArrival(const char* name, FEPackage* package) {
+    LoadingPackage* entry = FindLoadingPackage(name);
+    if (entry == nullptr) return;
+    entry->pushQueued = false;
+    entry->popQueued = false;
+    if (!entry->popOnArrival) return;
+    entry->popOnArrival = false;
+    if (cFEng* feng = cFEng::Get()) QueuePop(*feng, *entry, package);
+}
+
+// A screen of the package is being destroyed, so its pop is done. A push queued behind that pop
+// keeps its mark.
+void NoteDeparture(const char* name) {
+    if (LoadingPackage* entry = FindLoadingPackage(name)) entry->popQueued = false;
+}
 
 uint32_t RealTime() {
     return RealTimeTicks;
@@ -223,13 +311,9 @@
 LoadingScreenBase::LoadingScreenBase(const ScreenConstructorData& data)
     : MenuScreen(data), mStartTime(Now()), mTipRow(&LoadingTipRowAt(data.callerValue)) {
     FEUnplugAllowList::Add(this);
-    if (!gOffBeforeShown.empty() && data.package != nullptr && data.packageName != nullptr &&
-        gOffBeforeShown == data.packageName) {
-        gOffBeforeShown.clear();
-        // The pop is queued rather than done here, because the screen is still under construction.
-        if (cFEng* feng = cFEng::Get())
-            feng->GetEngine()->QueuePackageCommand(data.package, FECommand_Pop, 0);
-    }
+    // When an Off came before the screen, this queues its pop. It is not done at once, because the
+    // screen is still under construction.
+    if (data.package != nullptr) NoteArrival(data.packageName, data.package);
     gControllerWait = false;
     // A holding row does not lower the flag, so one left raised by an earlier screen stays raised
     // unless SetContinue(false) is called.
@@ -255,11 +339,10 @@
 }
 
 void LoadingScreenBase::TexturesArrived(void*) {
-    // Off empties the name, so textures that arrive after the screen was dismissed start no
-    // script.
-    if (!gCurrentPackage.empty())
-        FEngSetScript(FEngFindObject(gCurrentPackage.c_str(), StringHash("IMAGE_GROUP")), FEHashUpper("SHOW"),
-                      true);
+    // Off leaves no current package, so textures that arrive after the screen was dismissed start
+    // no script.
+    if (gCurrent != nullptr)
+        FEngSetScript(FEngFindObject(gCurrent->name, StringHash("IMAGE_GROUP")), FEHashUpper("SHOW"), true);
     gTextures.requested = false;
 }
 
@@ -324,6 +407,8 @@
 LoadingScreen::~LoadingScreen() {
     // The comparison keeps a destructor from clearing a pointer that names another screen.
     if (gScreen == this) gScreen = nullptr;
+    // The constant is used because the package's own name may be on its way out as well.
+    NoteDeparture(kPackage);
     cFEng* feng = cFEng::Get();
     if (feng != nullptr) {
         FEPackage* top = feng->GetEngine()->TopInputPackage();
@@ -407,6 +492,7 @@
     // Cleared before the wait below, so an arrival reported during it no longer touches this
     // screen.
     if (gTips == this) gTips = nullptr;
+    NoteDeparture(kPackage);
     // A load may still be running into these textures, so it has to finish before they are
     // unloaded.
     render::eWaitForStreamingTexturePack(kDynamicTextures);
@@ -451,42 +537,37 @@
 
 namespace LoadingScreens {
 
-// A request is ignored while the current package is loaded, so repeated events do not restart the
-// screen. The kind is not used.
+// A request is ignored while the current package is loaded and not leaving, so repeated events do
+// not restart the screen. While its push is still queued, a repeated request adds no second push,
+// and the screen comes up with the row of the first one. The kind is not used.
 void On(int, int value) {
     cFEng* feng = cFEng::Get();
     if (feng == nullptr) return;
-    if (!gCurrentPackage.empty() && feng->IsPackageLoaded(gCurrentPackage.c_str())) return;
+    ForgetFinishedCommands(*feng);
+    if (gCurrent != nullptr && !gCurrent->popQueued && feng->IsPackageLoaded(gCurrent->name)) return;
     const int row = SelectLoadingTipRow(value);
-    const char* package = ELoadingScreenOn::PackageForTipRow(row);
-    // A leftover note would make the new screen's constructor pop it at once if the package has
-    // the same name.
-    gOffBeforeShown.clear();
+    LoadingPackage* entry = FindLoadingPackage(ELoadingScreenOn::PackageForTipRow(row));
+    if (entry == nullptr) return;
     if (ELoadingScreenOn::ClearsControllerWait(row)) gControllerWait = false;
-    gCurrentPackage = package;
-    if (!feng->IsPackageLoaded(package)) {
-        ESetShouldDeleteHuds::Post(1);
-        // The row travels as the caller value, from which the screen's constructor looks up its
-        // tip row.
-        feng->PushPackage(package, uint32_t(row));
-    }
+    // Recorded before the push, so that CurrentPackage names it from here on.
+    gCurrent = entry;
+    RaisePackage(*feng, *entry, row);
 }
 
 void Off(int) {
     cFEng* feng = cFEng::Get();
-    if (feng == nullptr || gCurrentPackage.empty()) return;
-    if (FEPackage* package = feng->FindPackage(gCurrentPackage.c_str()))
-        feng->GetEngine()->QueuePackageCommand(package, FECommand_Pop, 0);
-    else
-        // Its push is still queued: the screen goes as soon as it is made.
-        gOffBeforeShown = gCurrentPackage;
-    // Emptied in both cases, so a second Off does nothing.
-    gCurrentPackage.clear();
-}
-
-// The pointer is into the shared string and is good only until the next On or Off changes it.
+    if (feng == nullptr || gCurrent == nullptr) return;
+    ForgetFinishedCommands(*feng);
+    // Pops the copy that is up, or has the one still to come popped as soon as it is made.
+    TakeDownPackage(*feng, *gCurrent);
+    // Reset in both cases, so a second Off does nothing.
+    gCurrent = nullptr;
+}
+
+// The text is a constant, so the pointer stays good after the next On or Off. The name may belong
+// to a package whose push is still queued.
 const char* CurrentPackage() {
-    return gCurrentPackage.c_str();
+    return gCurrent != nullptr ? gCurrent->name : "";
 }
 
 void Install() {
